In the coupon reduction window, the player picks a range of kept coupons and takes out all of them, every second or every third. Nothing tells in advance what that choice costs. The number of coupons and rows shows only after OK has been pressed, and then the player has to undo if it was too much.

Show in the window how many coupons and how many rows the current choice would take out. The figures should follow the two range fields and the three step choices, and be right when the window opens and after each recount. What OK takes out must not change.

Button4Click turns the radio buttons into a step, passes that step with the two clamped range fields to removeCouponRange, and then recounts. The player therefore learns the size of a removal only once it has happened. The step counts positions among the kept coupons and coupons can hold different numbers of rows, so the result is not easy to work out by hand.

The tables already hold what is needed. ValdaKuponger gives the coupon number at each kept position, and RaderPerKupong gives the rows of each coupon. Walking the positions from the first field to the second with the chosen step, and summing the rows, gives the two figures without touching a keep flag. The alternative of calling removeCouponRange and then undoing it would be wrong, because that function also rewrites AngraKupong and would destroy the undo of an earlier removal.

The figures are only useful if they agree with what OK does, so both must read the controls the same way. I move the step choice into a small helper that Button4Click and the display share, and I use clampedValue for both fields in both places. Text typed beyond the bound then counts as the bound in the display, exactly as it does when the button is pressed.

Take twelve kept coupons of 100 rows each, with the range 1 to 12 and "Var tredje" chosen. Today the window gives no figure for this until OK has been pressed. With the new lines the walk visits positions 1, 4, 7 and 10, and the window shows "Kup.: 4, rader: 400" beforehand. If the player switches to "Alla", the step becomes 1 and the text becomes "Kup.: 12, rader: 1200".

Two cases must give zero. A first position after the last makes the loop end at once, which matches removeCouponRange taking nothing out. When couponListExists is false, the tables may still hold leftovers from an earlier build, so I treat the kept count as 0. The last position is limited to that count, and clampedValue never returns less than the field's lower bound of 1, so the loop does not run and nothing is read from ValdaKuponger.

Following the changed signals of the two fields and the toggled signals of the radio buttons covers the player's own input, but it is not enough alone. The fields report a change of text, and the kept list can change while the text does not. With twelve coupons kept and both fields at 11, OK leaves eleven coupons, and the recount probably puts both fields at 11 again, so no signal comes although position 11 is now another coupon. For that reason RaknaKupongerOchPris writes the figures explicitly once it has set the window's other labels. FormActivate does the same at its end, since a new build can have the same number of coupons but other rows.

The display is a heading and a label just above the frame of the single-coupon controls, which starts at 262, and both end before it. The space to the left of the range frame is probably free there, but the layout should be checked on screen. RaknaKupongerOchPris is a free function and the class declaration stays as it is, so the label is found by its object name instead of through a new member. The wording "Kup.: 4, rader: 400" needs no separate singular form, and it is short enough that a large system should still fit in the width.

A test should set up a coupon list with unequal row counts and check the text for each of the three steps. It should then press OK and compare the drop in AntalValdaKuponger and RaderISystemet with the figures shown before. It should also cover a reversed range, a value typed above the bound, a dropped system, and the case above where both fields keep their text across a removal.

@@ -36,6 +36,30 @@
     // give 1 whatever was typed.
     const int hi = std::max(e->maxValue(), lo);
     return std::clamp(e->value(), lo, hi);
+}
+
+// The step of the range removal: all kept coupons, every second or every third.
+int selectedStep(const TReducera& r)
+{
+    return r.RB3->isChecked() ? 3 : r.RB2->isChecked() ? 2 : 1;
+}
+
+// Writes how many coupons and rows the OK of the range would take out as the controls stand. Only
+// reads the tables; the positions are those removeCouponRange walks.
+void showRangeEffect(const TReducera& r)
+{
+    // Without a coupon list the tables hold leftovers, and OK takes nothing out.
+    const int32_t kept = couponListExists() ? AntalValdaKuponger : 0;
+    const int32_t last = std::min<int32_t>(clampedValue(r.SValjborttom), kept);
+    const int step = selectedStep(r);
+    int32_t coupons = 0;
+    int32_t rows = 0;
+    for (int32_t pos = clampedValue(r.SValjbortfrom); pos <= last; pos += step) {
+        ++coupons;
+        rows += RaderPerKupong[ValdaKuponger[pos]];
+    }
+    r.findChild<Label*>(QStringLiteral("LValjbort"))
+        ->setText(QStringLiteral("Kup.: %1, rader: %2").arg(coupons).arg(rows));
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
     KAngra = f.button(QStringLiteral("KAngra"), 340, 214, 66, 24, QStringLiteral("Ångra"));
     // Hidden until a range removal has succeeded, since before that there is nothing to put back.
     KAngra->hide();
+
+    // What the range would take out, left of its frame; showRangeEffect finds the label by name.
+    heading(QStringLiteral("headingValet"), 12, 212, 196, QStringLiteral("Valet tar bort"));
+    f.label(QStringLiteral("LValjbort"), 12, 230, 196, 18, QString(), ControlFactory::Centre);
 
     // One coupon at a time, kept or not.
     f.frame(QStringLiteral("frameKupong"), 12, 262, 406, 90, clGray);
@@ -154,6 +182,12 @@
         connectGuarded(s.button, &SpinButton::down, this, [this, step] { navigate(step, false); });
     }
 
+    for (SpinEdit* e : {SValjbortfrom, SValjborttom})
+        connectGuarded(e, &SpinEdit::changed, this, [this] { showRangeEffect(*this); });
+    // A new choice toggles two buttons; the later signal finds the new one alone checked.
+    for (RadioButton* b : {RBAlla, RB2, RB3})
+        connectGuarded(b, &QAbstractButton::toggled, this, [this] { showRangeEffect(*this); });
+
     onActivate = [this] { FormActivate(); };
 }
 
@@ -173,6 +207,9 @@
     SMaxrader->setRange(0, RaderISystemet);
     // Starts at the rows now kept, a limit that takes nothing out until the player lowers it.
     SMaxrader->setValue(RaderISystemet);
+    // A new build can leave the texts of the range fields as they were, and then no change is
+    // signalled.
+    showRangeEffect(*this);
 }
 
 void TReducera::showCoupon()
@@ -209,7 +246,7 @@
 {
     // The step counts kept coupons: 3 takes out positions 1, 4, 7 and so on, counted from the
     // start of the range, 1 takes out all of them.
-    const int step = RB3->isChecked() ? 3 : RB2->isChecked() ? 2 : 1;
+    const int step = selectedStep(*this);
     if (!removeCouponRange(clampedValue(SValjbortfrom), clampedValue(SValjborttom), step))
         return;
     RaknaKupongerOchPris();
@@ -331,6 +368,8 @@
         r.SMaxrader->setMaxValue(RaderISystemet);
         r.LRaderefterreduc->setText(qs(t.keptRows));
         r.LKupongerefterreduc->setText(qs(t.keptCoupons));
+        // The kept list can change while the range fields keep their texts.
+        showRangeEffect(r);
     }
     // The two windows are tested separately, so either one is updated when the other does not
     // exist.
